AgentRunner builds its small records awkwardly. The pending command approval passes three strings in a row by position, so two of them could be swapped and still compile. The hooks for a batch of commands are half positional and half assigned afterwards. The run, its log entries and the outcome of a streamed answer are default-constructed and then filled in field by field. Please make each of these readable in one place, with every value tied to the field it sets. Log texts, approvals and command handling must stay as they are. A cancelled answer only needs to be reported as cancelled, without its text.

The records in question are plain aggregates: AgentRun, AgentRunEntry, CommandApproval, ActionRunner::BatchHooks and the private Iteration. At present they are built in three different ways. Some are default-constructed and then assigned member by member, one is filled purely by position, and the hooks mix both styles. None of this gives a wrong result today. The weakness is that a reader has to open the struct definition, or follow several statements, to learn what a finished value contains.

The approval is the clearest case. askApproval writes CommandApproval{runID, agentName, command, QDir::currentPath()}, and the last three values are all QString. If someone swaps agentName and command, or a later change to the struct reorders those members, the code still compiles. The user would then be asked to approve an agent's name while the command sits in the name field. For a prompt that decides whether a shell command runs, I want the field names at the call site.

The hooks are the hardest to read. The first two lambdas in the braces are willRun and shouldStop, but nothing there says so, and only the order in BatchHooks gives them their meaning. The ran hook is then assigned by name below, and approve is assigned by name inside a condition. To find out which hooks a batch receives, I have to put together one positional initializer and two later statements.

Designated initializers fit this well. The project's headers already default their comparison operators, so the program is built as C++20, which is the standard that brings designated initializers to C++. They name each field, they leave the omitted fields to their default member initializers, and the compiler rejects a designator that is out of declaration order. The alternative is to assign every field by name after default construction. That would also remove the positional guesswork, but the value would still be spread over several statements and would exist half-filled in between.

For AgentRun, beginRun only needs to set agentID. The id, iteration, status, entries and startedAt members all have initializers, so AgentRun{.agentID = agent.id} still gets a fresh identifier and the current time, just as the default-constructed object does. The assignment to m_activeRun then replaces the previous run in one step. The two signals that follow it keep their order.

In log, the entry can be built directly in the append call. The text expression stays the same. With iteration 3 and the text "Mission en pause.", both the present and the new code append "Itération 3 — Mission en pause.". With iteration 0, both append "Mission en pause." without a prefix. When the caller passes no detail, the detail field is an empty string in both forms. The id and the date come from the member initializers, so each line still has its own.

Iteration needs a small preparation. Its two strings and two optionals have no default member initializer, and compilers can warn about fields left out of an initializer list when that is so. The public records already write empty braces on such members, so I give Iteration the same treatment. The values do not change, because an empty QString and an empty optional are what default construction yields anyway.

streamAnswer currently declares iteration at the top and fills it in several places further down. I would rather return a complete value at each exit. The two cancelled exits return Iteration{.cancelled = true}, and the normal exit names answer, actionable, finishReason and error. ChatStream::error gives a ChatError while the record holds its French description, so I keep a local optional and convert it in the initializer. The designators follow the declaration order, with finishReason before error.

One detail does change inside streamAnswer. If the worker is cancelled during the loop, the present code returns no text. If cancellation is noticed after the loop, it returns cancelled together with answer and actionable. Suppose the parts hold "Bonjour" when the stream ends and the worker is already cancelled. Today answer is "Bonjour" and cancelled is true, whereas with the new code answer is empty and cancelled is true. A consumer cannot rely on that text, since the other cancelled exit never supplies it. The loop probably tests cancelled before it reads anything else, and I still have to check that before relying on it.

The calls to ResourceGovernor must stay exactly where they are. The early exit in the loop calls end() before it returns, and the path after the loop calls end() before it looks at cancellation. Replacing those calls with a scope guard is a separate question about lifetimes, so I leave it out of this work. Building the return value later or earlier has no effect on that pairing.

For the hooks, simply putting designators in front of the lambdas would help, but approve is conditional and would still be assigned afterwards. I prefer to give each lambda a local name first and then gather all four in one BatchHooks initializer. The locals are logCommand, shouldStop, approve and logResult, which describe what the code does, while the designators say when runBatch calls it. approve is a std::function that stays empty when the agent does not ask for approval. An empty function is also the field's default, so runBatch sees the same thing as today.

The captures need some care because this code runs inside a coroutine. The lambdas keep the same captures by value: guard, runID, n, and worker or agentID where they are needed. The const lambdas are copied into the std::function members, so the hooks handed on do not refer to locals of this block. The local closures hold an additional shared reference to the worker until the block ends, but the coroutine already owns that worker through its own shared pointer. Nothing about cancellation depends on the reference count.

The behaviour inside each lambda must not move at all. shouldStop still returns true for a cancelled worker or a vanished runner, and it still logs a refusal once through std::exchange on refusalLogged. logResult still says nothing when the worker was cancelled. The approval lambda still returns false if the runner has gone, and otherwise awaits askApproval through a named task. I keep that two-step await as it stands, because it has nothing to do with how the records are built.

Tests should pin down what the records carry, not how they are spelled. For an agent that asks before each command, pendingApproval should hold the agent's name, the exact command and the working directory in their own fields. A run without that setting should execute its command with no approval pending. A log line should keep its iteration prefix, and the exit line should keep the output preview as its detail. Stopping during a streamed answer should leave the run stopped, with no answer logged. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -38,10 +38,10 @@
 
 struct AgentRunner::Iteration
 {
-    QString answer;
-    QString actionable; // the answer without the reasoning: the only part that may ask for actions
-    std::optional<QString> finishReason; // the server's; none when the stream broke off
-    std::optional<QString> error; // the chat client's description
+    QString answer{};
+    QString actionable{}; // the answer without the reasoning: the only part that may ask for actions
+    std::optional<QString> finishReason{}; // the server's; none when the stream broke off
+    std::optional<QString> error{}; // the chat client's description
     bool cancelled = false;
 };
 
@@ -369,9 +369,7 @@
 void AgentRunner::beginRun(const Agent &agent)
 {
     m_assignedAgent = agent;
-    AgentRun run;
-    run.agentID = agent.id;
-    m_activeRun = std::move(run);
+    m_activeRun = AgentRun{.agentID = agent.id};
     Q_EMIT assignedAgentChanged();
     Q_EMIT activeRunChanged();
 }
@@ -380,11 +378,11 @@
 {
     if (!m_activeRun)
         return;
-    AgentRunEntry entry;
-    entry.text = iteration >= 1 ? QStringLiteral("Itération %1 — ").arg(iteration) + text : text;
-    entry.detail = detail;
     QList<AgentRunEntry> &entries = m_activeRun->entries;
-    entries.append(std::move(entry));
+    entries.append(AgentRunEntry{
+        .text = iteration >= 1 ? QStringLiteral("Itération %1 — ").arg(iteration) + text : text,
+        .detail = detail,
+    });
     // A looping agent would fill the memory: the oldest lines go, and the first line says so.
     if (entries.size() > std::max(2, m_config.maxLogEntries)) {
         const QString note = logTrimmedNote(std::max(2, m_config.maxLogEntries));
@@ -531,7 +529,6 @@
                                                               QPointer<EngineManager> engine,
                                                               std::shared_ptr<Worker> worker)
 {
-    Iteration iteration;
     AnswerParts parts;
     const EngineAnswer answering(engine);
     ResourceGovernor::shared().begin();
@@ -549,23 +546,21 @@
         if (!fragment)
             break;
         if (worker->cancelled) {
-            iteration.cancelled = true;
             ResourceGovernor::shared().end();
-            co_return iteration;
+            co_return Iteration{.cancelled = true};
         }
         parts.add(*fragment);
     }
     ResourceGovernor::shared().end();
-    iteration.answer = parts.whole;
-    iteration.actionable = parts.answer;
-    if (worker->cancelled) {
-        iteration.cancelled = true;
-        co_return iteration;
-    }
-    if (const std::optional<ChatError> error = stream.error())
-        iteration.error = error->description();
-    iteration.finishReason = stream.finishReason();
-    co_return iteration;
+    if (worker->cancelled)
+        co_return Iteration{.cancelled = true};
+    const std::optional<ChatError> error = stream.error();
+    co_return Iteration{
+        .answer = parts.whole,
+        .actionable = parts.answer,
+        .finishReason = stream.finishReason(),
+        .error = error ? std::optional<QString>(error->description()) : std::nullopt,
+    };
 }
 
 QCoro::Task<> AgentRunner::waitForInterval(qint64 seconds, QUuid runID, std::shared_ptr<Worker> worker)
@@ -600,7 +595,12 @@
     if (worker->cancelled || !isActiveRun(runID))
         co_return false;
     const AgentRunStatus before = m_activeRun->status;
-    m_pendingApproval = CommandApproval{runID, agentName, command, QDir::currentPath()};
+    m_pendingApproval = CommandApproval{
+        .runID = runID,
+        .agentName = agentName,
+        .command = command,
+        .workingDirectory = QDir::currentPath(),
+    };
     setStatus(AgentRunStatus::approval());
     log(QStringLiteral("En attente de votre accord : ") + command, m_activeRun->iteration + 1);
     Q_EMIT pendingApprovalChanged();
@@ -783,37 +783,43 @@
         if (!commands.isEmpty()) {
             const QPointer<AgentRunner> guard(this);
             const QUuid agentID = agent.id;
-            ActionRunner::BatchHooks hooks{
-                [guard, runID, n](const QString &command) {
-                    if (guard && guard->isActiveRun(runID))
-                        guard->log(ActionRunner::isDetachedLaunch(command) ? ActionRunner::detachedLaunchLine(command)
-                                                                           : QStringLiteral("Exécution de la commande : ") + command,
-                                   n);
-                },
-                // Before each command, the agent as it is now: a permission withdrawn or the
-                // agent deleted mid-batch lets no further command start.
-                [guard, worker, runID, agentID, n] {
-                    if (worker->cancelled || !guard)
-                        return true;
-                    const std::optional<QString> refusal = guard->actionsRefusal(agentID);
-                    if (refusal && guard->isActiveRun(runID) && !std::exchange(worker->refusalLogged, true))
-                        guard->log(*refusal, n);
-                    return refusal.has_value();
-                },
+            const auto logCommand = [guard, runID, n](const QString &command) {
+                if (guard && guard->isActiveRun(runID))
+                    guard->log(ActionRunner::isDetachedLaunch(command) ? ActionRunner::detachedLaunchLine(command)
+                                                                       : QStringLiteral("Exécution de la commande : ") + command,
+                               n);
+            };
+            // Before each command, the agent as it is now: a permission withdrawn or the
+            // agent deleted mid-batch lets no further command start.
+            const auto shouldStop = [guard, worker, runID, agentID, n] {
+                if (worker->cancelled || !guard)
+                    return true;
+                const std::optional<QString> refusal = guard->actionsRefusal(agentID);
+                if (refusal && guard->isActiveRun(runID) && !std::exchange(worker->refusalLogged, true))
+                    guard->log(*refusal, n);
+                return refusal.has_value();
             };
             // A command ended by a stop says nothing after the stop's own line.
-            hooks.ran = [guard, worker, runID, n](const QString &, const ShellResult &result) {
+            const auto logResult = [guard, worker, runID, n](const QString &, const ShellResult &result) {
                 if (guard && guard->isActiveRun(runID) && !worker->cancelled)
                     guard->log(exitLine(result), n, outputPreview(result));
             };
+            // Left empty when the agent does not ask: its commands run at once.
+            std::function<QCoro::Task<bool>(const QString &command)> approve;
             if (agent.asksApproval) {
-                hooks.approve = [guard, name = agent.name, runID, worker](const QString &command) -> QCoro::Task<bool> {
+                approve = [guard, name = agent.name, runID, worker](const QString &command) -> QCoro::Task<bool> {
                     if (!guard)
                         co_return false;
                     QCoro::Task<bool> asking = guard->askApproval(name, command, runID, worker);
                     co_return co_await std::move(asking);
                 };
             }
+            ActionRunner::BatchHooks hooks{
+                .willRun = logCommand,
+                .shouldStop = shouldStop,
+                .approve = std::move(approve),
+                .ran = logResult,
+            };
             // A withdrawal ended the batch of its time; the permission is back, so this one runs.
             if (!worker->cancelled)
                 worker->interrupt.lower();
